The end-to-end checks of the collector switches turn off one collector at a time, in a single test that runs through the whole table, so nothing covers several switches given together. A hardware metric family that no switch owns would also go unnoticed, and the start-up log is only checked for the missing name. We want each collector reported as its own case, some combinations covered, ownership of the hardware families checked, and the remaining enabled collectors checked. The switches should also be exercised on the two damaged laptop trees, where operators need them most.

The present CollectorSwitchTest is one test with a loop over kSwitches. It scrapes the large tree once with everything on, then starts the exporter again for every entry with a single --no-collector flag, and compares the families on the two pages. The comparison itself is good, because it is exact in both directions. What it leaves open is everything that a single flag on a healthy tree cannot show.

The first gap is combinations. The args vector is built afresh from kNoPerf in every round and receives one switch, so no run ever has two. An operator who wants a small page will probably pass several flags, and a fault that keeps only the last one would pass the whole loop.

The second gap is in the log check. After the scrape, the test cuts out the "Enabled collectors: " line and asserts only that the switched-off name is not in it. For rapl, a line reading "Enabled collectors: dmi" satisfies that assertion, although eight other collectors have vanished from the list. The page comparison would still catch a real loss of metrics, but a wrong log would stay hidden.

The third gap is ownership. The expected page is computed by erasing the prefixes of the entry under test, so a family that matches no entry at all simply stays on both sides and compares equal. If a collector gained a family under a new prefix, its own round would fail. A hardware family that no switch removes, however, never fails anything. I want that stated directly: on the full page, every family starting with node_ has exactly one owner in kSwitches.

The loop also has a practical cost. The ASSERT macros inside it return from the test function, so if drm fails to scrape, the entries from edac onwards are not tried. SCOPED_TRACE names the entry that failed, but says nothing about the ones that were skipped. A parameterized suite gives each collector its own name and result, and lets me run one of them alone with a filter.

I considered keeping the loop and adding a second loop for the combinations. That would duplicate the scrape, the comparison and the log check, and would keep the early return. With a parameter that holds a list of collectors, a single switch is just a list with one element, and the same body serves both kinds. I build the parameters from kSwitches, so a collector added to the table later gets its own case without further work.

For combinations I choose three rather than all pairs, since every case starts a process. One takes dmi and watchdog, the two ends of the list. One takes rapl and thermal_zone, which are neighbours in it. The last switches off everything except hwmon. I stop short of switching off all ten, because whether the exporter is meant to start with no collector is a separate question that these tests do not settle.

Take the rapl and thermal_zone case as an example. Today no run has both flags. Under the new test the arguments hold --no-collector.rapl and --no-collector.thermal_zone, and the expected page loses the families of both entries. The log must contain "Enabled collectors: dmi, drm, edac, hwmon, mdadm, nvme, power_supply, watchdog", and neither name may appear in that line. For dmi alone, the list has to start at drm and still run through to watchdog.

The expected list is joined from kSwitches in table order, which matches the order of the literal that the present test looks for in the log of the full run. The table's order therefore starts to matter, and it deserves a comment. I keep the literal for the full run, so the table is not the only source of truth. I also keep the check that the switched-off name is absent, because a substring match on the joined list would accept extra names after it.

The page with every collector on is needed by each case, and scraping it again for each would nearly double the process starts. A function-local static holds it for the life of the test program. If that scrape fails, the optional is empty and every case stops at its own assertion, so a failure cannot turn into a pass. If the cases are run as separate processes, the large tree is generated once per process, which is slower, but I accept that for separate results.

The computation of what must remain moves into a helper, because the laptop tests need it as well. It keeps the condition that each switched-off collector had at least one family to lose; otherwise a tree that feeds nothing would make the comparison meaningless. Inside a function that returns a value this has to be EXPECT_GT instead of ASSERT_GT. It still fails the test, only without returning early.

The damaged trees are where a switch matters in practice. In CollectorStatsTest the thermal_zone collector reports success 0, while the zone that still reads is served. There I compare the node_ families with and without --web.collector-stats, since the statistics should only come on top. I then switch thermal_zone off and expect the plain page's hardware families minus that collector's own. I make no claim about whether a switched-off collector has a success series, because nothing here establishes that.

In ContinueOnErrorTest two sensors with the chip name dummy collide, and the default answer is a 500. The other remedy is --no-collector.hwmon, which takes the colliding series away altogether. With temperatures 40000 and 41000 in place, that run has to answer 200. Its hardware families have to equal those of the tolerant page once the hwmon families are taken out. This also sharpens the check on the tolerant page, where the visible assertions name single samples: now a family lost from any other collector shows up as a difference.

Both of these comparisons are restricted to names starting with node_, since --web.collector-stats adds quillmon_ families, among them durations that differ from scrape to scrape. On the large tree I leave the comparison unrestricted, as it is today, because both of its runs go without statistics. Apart from the helpers, the only new requirement is the algorithm header for the range counts. The exporter itself does not change, and no existing check is given up.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -204,11 +205,20 @@
   return families;
 }
 
+// The families of a page that describe hardware, without those about the
+// exporter itself.
+std::map<std::string, std::string> HardwareFamilies(const std::string& page) {
+  auto families = Families(page);
+  std::erase_if(families, [](const auto& f) { return !f.first.starts_with("node_"); });
+  return families;
+}
+
 struct SwitchCase {
   std::string collector;
   std::vector<std::string> familyPrefixes;
 };
 
+// In the order in which the start-up log lists the collectors.
 const SwitchCase kSwitches[] = {
     {"dmi", {"node_dmi_"}},
     {"drm", {"node_drm_"}},
@@ -229,38 +239,109 @@
   return false;
 }
 
-TEST(CollectorSwitchTest, EachSwitchRemovesExactlyItsCollectorsFamilies) {
-  const LargeTree* large = LargeTree::Get();
-  ASSERT_NE(large, nullptr) << "the large tree could not be generated";
-  const HardwareTree tree{large->Sys(), std::filesystem::path(large->Mdstat()).parent_path()};
-  const auto all = ScrapeThroughRoots(tree);
+// `families` without those of the collectors in `off`, each of which must
+// have had some to lose.
+std::map<std::string, std::string> WithoutCollectors(std::map<std::string, std::string> families,
+                                                     const std::vector<std::string>& off) {
+  for (const SwitchCase& c : kSwitches) {
+    if (std::ranges::count(off, c.collector) == 0) continue;
+    const std::size_t removed = std::erase_if(
+        families, [&](const auto& f) { return HasPrefix(f.first, c.familyPrefixes); });
+    EXPECT_GT(removed, 0u) << "the tree feeds nothing to " << c.collector;
+  }
+  return families;
+}
+
+// The start-up log's list of collectors when those in `off` are switched off.
+std::string EnabledWithout(const std::vector<std::string>& off) {
+  std::string list;
+  for (const SwitchCase& c : kSwitches) {
+    if (std::ranges::count(off, c.collector) > 0) continue;
+    if (!list.empty()) list += ", ";
+    list += c.collector;
+  }
+  return list;
+}
+
+// The large generated tree; nullopt when the generator failed.
+std::optional<HardwareTree> LargeHardware() { return TreeRoots().For(kTrees[2]); }
+
+// The large tree's page with every collector on, scraped once per test program.
+const std::optional<Scrape>& LargeTreePage() {
+  static const std::optional<Scrape> page = []() -> std::optional<Scrape> {
+    const auto tree = LargeHardware();
+    if (!tree) return std::nullopt;
+    return ScrapeThroughRoots(*tree);
+  }();
+  return page;
+}
+
+TEST(CollectorFamiliesTest, EveryHardwareFamilyBelongsToOneSwitch) {
+  const auto& all = LargeTreePage();
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->status, 200);
-  const auto allFamilies = Families(all->page);
   EXPECT_THAT(all->stderrText,
               HasSubstr("Enabled collectors: dmi, drm, edac, hwmon, mdadm, nvme, power_supply, "
                         "rapl, thermal_zone, watchdog"));
-
+  for (const auto& family : HardwareFamilies(all->page)) {
+    const auto owners = std::ranges::count_if(kSwitches, [&](const SwitchCase& c) {
+      return HasPrefix(family.first, c.familyPrefixes);
+    });
+    EXPECT_EQ(owners, 1) << family.second;
+  }
+}
+
+// Collectors switched off in one run.
+struct SwitchedOff {
+  std::string name;
+  std::vector<std::string> collectors;
+  friend void PrintTo(const SwitchedOff& s, std::ostream* os) { *os << s.name; }
+};
+
+// Each collector alone, then several together.
+std::vector<SwitchedOff> SwitchedOffCases() {
+  std::vector<SwitchedOff> cases;
+  SwitchedOff allButHwmon{"all_but_hwmon", {}};
   for (const SwitchCase& c : kSwitches) {
-    SCOPED_TRACE(c.collector);
-    auto expected = allFamilies;
-    const std::size_t removed = std::erase_if(
-        expected, [&](const auto& f) { return HasPrefix(f.first, c.familyPrefixes); });
-    ASSERT_GT(removed, 0u) << "the large tree feeds every collector";
-
-    std::vector<std::string> args = kNoPerf;
-    args.push_back("--no-collector." + c.collector);
-    const auto without = ScrapeThroughRoots(tree, args);
-    ASSERT_TRUE(without.has_value());
-    EXPECT_EQ(without->status, 200);
-    EXPECT_EQ(Families(without->page), expected);
-    const auto logged = without->stderrText.find("Enabled collectors: ");
-    ASSERT_NE(logged, std::string::npos) << without->stderrText;
-    const std::string line =
-        without->stderrText.substr(logged, without->stderrText.find('\n', logged) - logged);
-    EXPECT_THAT(line + ",", Not(HasSubstr(" " + c.collector + ","))) << line;
-  }
-}
+    cases.push_back({c.collector, {c.collector}});
+    if (c.collector != "hwmon") allButHwmon.collectors.push_back(c.collector);
+  }
+  cases.push_back({"first_and_last", {"dmi", "watchdog"}});
+  cases.push_back({"neighbours", {"rapl", "thermal_zone"}});
+  cases.push_back(allButHwmon);
+  return cases;
+}
+
+class CollectorSwitchTest : public ::testing::TestWithParam<SwitchedOff> {};
+
+TEST_P(CollectorSwitchTest, RemovesExactlyTheFamiliesOfTheCollectorsSwitchedOff) {
+  const auto tree = LargeHardware();
+  ASSERT_TRUE(tree.has_value()) << "the large tree could not be generated";
+  const auto& all = LargeTreePage();
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->status, 200);
+  const std::vector<std::string>& off = GetParam().collectors;
+
+  std::vector<std::string> args = kNoPerf;
+  for (const std::string& collector : off) args.push_back("--no-collector." + collector);
+  const auto without = ScrapeThroughRoots(*tree, args);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->status, 200);
+  EXPECT_EQ(Families(without->page), WithoutCollectors(Families(all->page), off));
+
+  const auto logged = without->stderrText.find("Enabled collectors: ");
+  ASSERT_NE(logged, std::string::npos) << without->stderrText;
+  const std::string line =
+      without->stderrText.substr(logged, without->stderrText.find('\n', logged) - logged);
+  EXPECT_THAT(line, HasSubstr("Enabled collectors: " + EnabledWithout(off)));
+  for (const std::string& collector : off) {
+    EXPECT_THAT(line + ",", Not(HasSubstr(" " + collector + ","))) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Collectors, CollectorSwitchTest,
+                         ::testing::ValuesIn(SwitchedOffCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // A copy of the laptop tree, to be spoiled, with an mdstat without arrays.
 class SpoiltLaptop {
@@ -295,6 +376,8 @@
   ASSERT_TRUE(plain && scrape);
   ASSERT_EQ(scrape->status, 200) << scrape->page;
   EXPECT_THAT(plain->page, Not(HasSubstr("quillmon_")));
+  // The stats come on top of the hardware's families and change none.
+  EXPECT_EQ(HardwareFamilies(scrape->page), HardwareFamilies(plain->page));
   for (const std::string healthy : {"power_supply", "rapl", "hwmon", "dmi", "watchdog"}) {
     EXPECT_THAT(scrape->page, HasSubstr("\nquillmon_scrape_collector_success{collector=\"" +
                                         healthy + "\"} 1\n"));
@@ -309,12 +392,20 @@
                   "\nquillmon_build_info\\{revision=\"[^\"]+\",version=\"[^\"]+\"\\} 1\n"));
   // The zone that still reads is served.
   EXPECT_THAT(scrape->page, HasSubstr("\nnode_thermal_zone_temp{type=\"acpitz\",zone=\"0\"} "));
+  // Switched off, the failing collector takes only its own families along.
+  args.push_back("--no-collector.thermal_zone");
+  const auto without = ScrapeThroughRoots(laptop.Tree(), args);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->status, 200);
+  EXPECT_EQ(HardwareFamilies(without->page),
+            WithoutCollectors(HardwareFamilies(plain->page), {"thermal_zone"}));
   const auto check = PromtoolCheckMetrics(scrape->page);
   EXPECT_EQ(check.exitStatus, 0) << check.output << scrape->page;
 }
 
 // Two identical sensors without a device link get one chip name: their
-// series collide. By default the whole page is the 500 answer.
+// series collide. By default the whole page is the 500 answer; continuing on
+// the error or switching the collector off brings the other families back.
 TEST(ContinueOnErrorTest, DuplicateChipNameNoLongerHidesTheHost) {
   SpoiltLaptop laptop;
   for (const auto& [hwmon, temp] : {std::pair{"hwmon0", "40000\n"}, {"hwmon1", "41000\n"}}) {
@@ -340,6 +431,13 @@
               HasSubstr("\nquillmon_scrape_collector_success{collector=\"thermal_zone\"} 1\n"));
   EXPECT_THAT(partial->log, HasSubstr("error gathering metrics"));
   EXPECT_THAT(partial->log, HasSubstr("node_hwmon_temp_celsius"));
+  std::vector<std::string> noHwmon = kNoPerf;
+  noHwmon.push_back("--no-collector.hwmon");
+  const auto without = ScrapeThroughRoots(laptop.Tree(), noHwmon);
+  ASSERT_TRUE(without.has_value());
+  ASSERT_EQ(without->status, 200) << without->page;
+  EXPECT_EQ(HardwareFamilies(without->page),
+            WithoutCollectors(HardwareFamilies(partial->page), {"hwmon"}));
   const auto check = PromtoolCheckMetrics(partial->page);
   EXPECT_EQ(check.exitStatus, 0) << check.output;
 }
